While an entry is dragged on the day grid, its tile stays in place at full strength. The grid therefore gives no hint which entry is on the move, and a day with many similar tiles makes it hard to see where the drag began. The tiles that an entry has when its drag starts should look faded until the drop or the cancellation, including the ones that continue it in other hour rows. The faded look should cover everything in the tile, and the normal look should be back before the drag's outcome is acted on.

In `startDrag` the present lines copy the id and the grid pointer, call `drag->exec(Qt::MoveAction)` and go straight on to the outcome. Nothing there touches the look of the source tile. For as long as `exec` runs, the tile looks like one at rest, although its entry is attached to the cursor. The grid already treats an entry as a unit, because hover and selection are looked up by entry id so that its segments light up together. A running drag should have the same reach.

Take an entry with id `a` from 09:30 to 10:30, which the layout splits over two hour rows into a head and a continuation. Under the present lines both tiles have no graphics effect during `exec` and are drawn at full opacity. Under the new lines `DragFade(grid, "a")` finds both tiles and gives each an opacity of 0.45, while an entry `b` next to them is skipped because its id differs. An entry from 09:30 to 10:00 has one tile, so only that tile fades. When `exec` returns, the effects are taken off, whether the result was `Qt::MoveAction` or `Qt::IgnoreAction`.

The obvious alternative is to lower the painter's opacity in `paintEvent`. That falls short, because a head gets real child widgets once the pointer or the focus arrives, and a drag starts with the pointer on the tile. The tick box, the badge and the title would then stay at full strength over a pale background. A `QGraphicsOpacityEffect` on the tile covers the tile and its children in one step, and it leaves the cached pictures alone. It also needs no new member to record that a drag is running.

I tie the fade to the lifetime of a small object instead of setting and clearing it by hand. The constructor fades the tiles and the destructor restores them, so an exception that passes through `startDrag` cannot leave a tile pale. The object is neither copied nor moved, because a second one would clear the effects too early.

The block around `exec` matters. Afterwards the controller's `onDragEnded` is told the outcome, and I know that it deletes the entry when the drag was not accepted and the picture ended outside the grid. Without the inner block the fade would last until the end of `startDrag`, and so through whatever the controller does or shows. The fade also has to begin after the drag picture is rendered, so that the picture under the cursor keeps its full colours. The new line stands directly before `exec`, at a point where the picture should already be finished.

The nested event loop is the main hazard. A refresh inside `exec` may delete tiles, including the one that started the drag, which is why `alive` exists. `DragFade` therefore keeps a `QPointer` for each tile and skips those that have become null. It uses the local `grid` and `id`, so it does not depend on the source tile still being there. A tile that a refresh makes during the drag is not faded. I accept that, because such a tile mostly appears once the drop has already moved the entry.

`DayGrid::tiles()` first makes any tiles that were left for later, so the first drag on a freshly opened day may do that work early. I think this is right, since a continuation further down should fade too, and those tiles would be made soon anyway. The resize handles are widgets of their own and probably not children of the tile, so they keep their normal look.

A test should start a drag on an entry with two segments and use a timer that fires inside the drag's event loop. There it should check that `graphicsEffect()` is set on both tiles and null on a tile of another entry. After a cancelled drag, both tiles should have no effect again. A second case should remove one of the faded tiles while the loop runs and check that the drag still ends cleanly.

@@ -5,7 +5,8 @@
  * that face from pictures the grid caches until the pointer or the focus arrives; then makeWidgets
  * creates real child widgets, and syncWidgets keeps them on the same face_. Hover and selection
  * live in the grid and are looked up by entry id, so the segments of one entry light up together.
- * A press is remembered in pressAt_ and becomes a tap, a double click or a drag.
+ * A press is remembered in pressAt_ and becomes a tap, a double click or a drag. While a drag runs,
+ * DragFade keeps the tiles of the dragged entry faded.
  */
 #include "apps/desktop/src/features/today/DayGridTile.h"
 
@@ -27,6 +28,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,7 @@
 #include <QStaticText>
 
 #include <cmath>
+#include <vector>
 
 namespace zp {
 
@@ -605,8 +608,40 @@
         grid_->controller().select(segment_.entry.id);
 }
 
-// Runs a whole drag: exec returns after the drop or the cancellation, and the outcome is then
-// handed to the controller.
+namespace {
+
+// The opacity of the tiles an entry leaves behind while it is dragged.
+constexpr double draggedOpacity = 0.45;
+
+// Fades the tiles of one entry for as long as it lives. An effect on the tile takes in its child
+// widgets too, which a paler paintEvent would leave at full strength.
+class DragFade {
+public:
+    DragFade(DayGrid* grid, const std::string& id) {
+        for (DayGridTile* tile : grid->tiles()) {
+            if (tile->segment().entry.id != id) continue;
+            auto* effect = new QGraphicsOpacityEffect(tile);
+            effect->setOpacity(draggedOpacity);
+            tile->setGraphicsEffect(effect);
+            faded_.emplace_back(tile);
+        }
+    }
+    ~DragFade() {
+        // A tile that a refresh deleted during the drag has left a null pointer here.
+        for (const QPointer<DayGridTile>& tile : faded_)
+            if (tile) tile->setGraphicsEffect(nullptr);
+    }
+    DragFade(const DragFade&) = delete;
+    DragFade& operator=(const DragFade&) = delete;
+
+private:
+    std::vector<QPointer<DayGridTile>> faded_;
+};
+
+} // namespace
+
+// Runs a whole drag: exec returns after the drop or the cancellation, the entry's tiles get their
+// normal look back, and the outcome is then handed to the controller.
 void DayGridTile::startDrag() {
     const QPoint grab = *pressAt_;
     // Keeps a release that arrives after the drag from counting as a tap.
@@ -627,7 +662,13 @@
     const QPointer<DayGridTile> alive(this);
     const std::string id = segment_.entry.id;
     DayGrid* grid = grid_;
-    const bool accepted = drag->exec(Qt::MoveAction) != Qt::IgnoreAction;
+    bool accepted = false;
+    {
+        // Begins after the picture was rendered, which keeps its full colours, and ends before the
+        // controller acts on the outcome.
+        const DragFade fade(grid, id);
+        accepted = drag->exec(Qt::MoveAction) != Qt::IgnoreAction;
+    }
     // Where the dragged picture's corner was at the end: a cursor at (500, 300) with a grab at
     // (20, 10) gives (480, 290).
     const QPoint imageTopLeft = QCursor::pos() - grab;
